When a random life story fails, its report often hides the cause. A thrown error is told by its description alone, so the file it was about is missing. If a disk, the home folder or a file cannot be renamed, the story carries on in a world that no longer matches its model, and blames the project later or nobody at all. Reports of a wrong title, angle or presence, and of missing pictures, do not say what was found or which pictures are meant. The report should name the real cause with its particulars, without changing which stories pass today.

A life story hands back one string, and that string is all a person has to work from when a random run goes wrong. So the string has to be good enough to start debugging from. Several places fall short of that: some tell too little about a failure they have noticed, and some do not notice a failure at all.

The first place is the catch clause in `Tell`. It passes "thrown: " and `GetDescription()` to `Fail`. For a `CWin32Exception` the description is only the system's text for the error number, while the caption says what was attempted and on which file. A failed `ReadWholeFile` on a missing page is therefore reported as something like "thrown: No such file or directory", with no path. I put the caption in front of the description. File captions such as "Could not read file %s." already end in a full stop, so a single space is enough between the two texts.

The second weakness is worse, because the failure goes unnoticed. `PlugOrUnplug` and `MoveHome` call `QDir().rename`, and `RenameAFile` calls `QFile::rename`. These functions report failure by returning false, and all the return values are dropped. The model is updated whether or not the disk has followed, so from then on the folders and names it believes in are not the ones that exist.

`MoveHome` shows how misleading this becomes. Suppose the rename from home0 to home1 fails while the model holds three entries. `projectPath` now points into home1, where there is no project file, and opening a project at a path without a file makes a new, empty one. The check after opening then says that three pictures are gone, which reads like data loss in the program. If the model holds no entries, that check probably finds nothing to complain about, and the story goes on in the wrong folder. With the new code the step stops at once with "thrown: Could not rename … to …." followed by Qt's own reason.

I considered testing the result at each call and calling `Fail` there. `Fail` only records the text, though, and does not leave the step, so each place would also need a return, and `MoveHome` would have to return after it has already reset the project. Throwing fits better: `Tell` already turns any `CExceptionBase` into the story's failure, and its loop ends once a failure is recorded. A small function, `RenameOnDisk`, throws a `CGenericException` whose caption names both paths. Keeping it in the unnamed namespace means the class declaration stays as it is.

`RenameOnDisk` works on a `QFile` object instead of calling the static function, because only the object can give an `errorString()`. `QFile::rename` also moves directories, and `QDir::rename` goes through it, so one function serves the two disks, the home folder and single files. It refuses to overwrite an existing target, just as before. That should never occur in a healthy run, since `RenameAFile` takes a name only if its place has never been used, and the disks only switch between their name and the same name with ".away". Such a refusal would mean that the world has already gone wrong, so it should be told.

The third group is the comparisons in `Check`. The angle message is just "another angle". If a turn is lost on saving, the record has 0 and the model has 1, and the present text gives neither number. The new text is "angle 0 instead of 1", which points to a lost turn and tells it apart from a turn in the wrong direction, which would read "angle 3 instead of 1". The title message names only the expected text; the new one quotes both, so an empty title can be told from a stale or badly escaped one. The quotes matter because an expected title may itself be empty.

For presence, "wrong about its being there" leaves open who believes what. I ask the disk once, keep the answer in `exists`, and word the two directions separately. The comparison itself is unchanged, so exactly the same records fail. The title and angle conditions also stay as they are, and in the same order, which matters because the first failure told is the one that is kept.

The last message counts the entries that were never reached but does not name them. I list them with folder and file name, since one name can occur in several folders, and give the total as well: "opened: 2 of 5 pictures are gone: disk1/D.png, 2019/a b.png". The list is the tail of the model's order. If an entry in the middle vanished, an earlier comparison would usually report the shift first, so the names are a strong hint and not a proof. Consuming `at` in that loop is safe, as nothing uses it afterwards.

None of this draws a random number, so each seed tells the same story as before. The caller gets an empty string for a story in which nothing goes wrong, and a fuller text otherwise. The existing stories cover the successful renames; a rename that cannot succeed is the case worth pinning down, and it should be reported in the step where it happens, with both paths.

@@ -75,6 +75,17 @@
     return text.remove(added).toUtf8();
 }
 
+// Gives a file or a folder another path. Throws CGenericException if that fails: the model would no longer
+// be that of the world, and whatever is found later would be blamed on the project.
+void RenameOnDisk(const QString& former, const QString& path)
+{
+    QFile entry(former);
+    if (!entry.rename(path)) {
+        throw CGenericException(QStringLiteral("Could not rename %1 to %2.").arg(former, path),
+                                entry.errorString(), QString());
+    }
+}
+
 } // namespace
 
 CLifeStory::CLifeStory(CProjectFixture& fixture, uint32_t seed)
@@ -92,7 +103,9 @@
         try {
             Step();
         } catch (const CExceptionBase& thrown) {
-            Fail(QStringLiteral("thrown: ") + thrown.GetDescription());
+            // The caption says what was attempted and on which file, the description why it failed.
+            Fail(QStringLiteral("thrown: ") + thrown.GetCaption() + QStringLiteral(" ") +
+                 thrown.GetDescription());
         }
     }
     return failure;
@@ -395,11 +408,11 @@
     if (folders[disk].isEmpty()) {
         // Plugging back renames the folder from .away to its name and restores the path kept in
         // unplugged; unplugging does the reverse and clears the path.
-        QDir().rename(root + disk + QStringLiteral(".away"), root + disk);
+        RenameOnDisk(root + disk + QStringLiteral(".away"), root + disk);
         folders[disk] = unplugged[disk];
     } else {
         unplugged[disk] = folders[disk];
-        QDir().rename(root + disk, root + disk + QStringLiteral(".away"));
+        RenameOnDisk(root + disk, root + disk + QStringLiteral(".away"));
         folders[disk].clear();
     }
     project->LookForFiles();
@@ -420,7 +433,8 @@
     project.reset();
     const QString former = folders[QStringLiteral("home")];
     const QString moved = root + QStringLiteral("home%1/").arg(++homes);
-    QDir().rename(former, moved);
+    // Without the move, Open would make a new and empty project in the folder that isn't there.
+    RenameOnDisk(former, moved);
     for (const char* name : {"home", "2019", "2020"}) {
         QString& path = folders[QString::fromLatin1(name)];
         // The home prefix is swapped, so that root+"home0/2019/" becomes root+"home1/2019/"; the
@@ -459,7 +473,7 @@
         return;
     }
     file.name = name;
-    QFile::rename(former, PathOf(file));
+    RenameOnDisk(former, PathOf(file));
     // Check then needs every record's IsThere to match the disk and its bytes to be those of its
     // own file.
     project->LookForFiles();
@@ -583,15 +597,18 @@
         }
         const Entry& entry = expected[at++];
         // A missing title counts as empty text.
-        if (record->GetVariable(QStringLiteral("title")).value_or(CVariant(QString())).GetString() !=
-            entry.text) {
-            Fail(where + QStringLiteral("another text than ") + entry.text);
+        const QString text =
+            record->GetVariable(QStringLiteral("title")).value_or(CVariant(QString())).GetString();
+        if (text != entry.text) {
+            Fail(where + QStringLiteral("the text \"%1\" instead of \"%2\"").arg(text, entry.text));
         }
         if (record->GetAngle() != entry.angle) {
-            Fail(where + QStringLiteral("another angle"));
-        }
-        if (record->IsThere() != QFile::exists(record->GetPath())) {
-            Fail(where + QStringLiteral("wrong about its being there"));
+            Fail(where + QStringLiteral("angle %1 instead of %2").arg(record->GetAngle()).arg(entry.angle));
+        }
+        const bool exists = QFile::exists(record->GetPath());
+        if (record->IsThere() != exists) {
+            Fail(where + (exists ? QStringLiteral("taken for absent, but its file is there")
+                                 : QStringLiteral("taken for present, but its file is not there")));
         }
         // A picture that is there must have exactly the bytes of its own file, not those of a file
         // of a similar or differently cased name.
@@ -600,9 +617,17 @@
         }
     }
     if (at != expected.size()) {
-        Fail(QStringLiteral("%1: %2 pictures are gone")
+        // With their folders, since one name may lie in several of them.
+        QStringList gone;
+        for (; at < expected.size(); ++at) {
+            const File& file = files[expected[at].file];
+            gone << file.folder + QStringLiteral("/") + file.name;
+        }
+        Fail(QStringLiteral("%1: %2 of %3 pictures are gone: %4")
                  .arg(QString::fromLatin1(when))
-                 .arg(expected.size() - at));
+                 .arg(gone.size())
+                 .arg(expected.size())
+                 .arg(gone.join(QStringLiteral(", "))));
     }
 }
 
